The benchmark comparing molecule discs with QPainter keeps its own stopwatch and works out its counters by hand, repeating what the shared running helpers offer. Have it rely on those helpers, with the same counter names, alternate rounds and untimed image clearing, so timing rules live in one place.

BM_MoleculeDiscsAgainstQPainter does its timing by hand. In each round it clears an image, stores a steady_clock time in start, draws in a bare block and passes start to the local Seconds function. It does this once for our discs and once for the QPainter replay, reusing the same start variable. Afterwards it converts both minimum times to milliseconds and divides them itself. The running namespace already provides MinSeconds, which accepts an untimed set-up, and ReportRatio, which sets exactly this trio of counters. The local copy is therefore a second definition of how a ratio is measured and reported.

AlternateMinSeconds looks like the natural replacement, but it takes no set-up function. Clearing the images would then fall inside the measured time and distort the ratio. Calling MinSeconds once per side with kRounds would leave the clearing untimed, but it would run all of our rounds before all of the yardstick's, and the alternation would be lost. I therefore keep the loop of 10 rounds and call MinSeconds with a round count of 1 for each side, passing the clearing as its setUp. The outer std::min still keeps the best time of each side.

The scope of the drawing contexts matters. The VImageDC and the QPainter are destroyed at the end of their blocks, before the clock is read, so finishing the painting counts as drawing time. As local variables of the lambdas they are still destroyed before the work returns, so that cost stays in the measurement. The std::function call adds a tiny overhead, the same on both sides. With Seconds gone, the chrono include has no purpose here either.

The counter names must not change, because someone may compare them between runs. If the minimum times are 0.004 s for ours and 0.005 s for the yardstick, the present lines give 4 and 5 in the two millisecond counters and a ratio of 0.8. ReportRatio with the names "valdro" and "qpainter" gives the same three names and values, since it appends _ms and divides ours by the yardstick. The timings vary by machine, so the check worth making is that these three counters still appear and that both clears stay outside the timed work.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -68,10 +67,6 @@
 }
 BENCHMARK(BM_MoleculePaint6008)->Unit(benchmark::kMillisecond);
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // The discs of one paint against a plain QPainter loop drawing the same
 // ellipses (recorded from that paint) with the same pens and brushes into an
 // image of the same size, in alternate rounds; minimum times and their ratio.
@@ -85,16 +80,13 @@
   double ours = std::numeric_limits<double>::infinity(), yardstick = ours;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
-      VImageDC(image).FillSolidRect({0, 0, 1160, 686}, 0xFFFFFF);
-      auto start = std::chrono::steady_clock::now();
-      {
+      const auto clearImage = [&] { VImageDC(image).FillSolidRect({0, 0, 1160, 686}, 0xFFFFFF); };
+      const auto drawDiscs = [&] {
         VImageDC dc(image);
         DrawMoleculeDiscs(dc, 1);
-      }
-      ours = std::min(ours, Seconds(start));
-      plain.fill(Qt::white);
-      start = std::chrono::steady_clock::now();
-      {
+      };
+      ours = std::min(ours, running::MinSeconds(drawDiscs, 1, clearImage));
+      const auto replayDiscs = [&] {
         QPainter p(&plain);
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const DrawCall& call : recorder.Calls()) {
@@ -106,14 +98,12 @@
           else if (call.op == "Ellipse")
             p.drawEllipse(QRectF(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1));
         }
-      }
-      yardstick = std::min(yardstick, Seconds(start));
+      };
+      yardstick = std::min(yardstick, running::MinSeconds(replayDiscs, 1, [&] { plain.fill(Qt::white); }));
     }
   }
   benchmark::DoNotOptimize(image.GetPixel(480, 343));
-  state.counters["valdro_ms"] = ours * 1e3;
-  state.counters["qpainter_ms"] = yardstick * 1e3;
-  state.counters["ratio"] = ours / yardstick;
+  running::ReportRatio(state, "valdro", ours, "qpainter", yardstick);
 }
 BENCHMARK(BM_MoleculeDiscsAgainstQPainter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
